When several documents picked for a knowledge-base upload have been deleted or moved, the upload stops with a message naming just the first missing one. The user replaces that file, tries again and meets the next one. The failure should name each missing document at once, so the selection can be fixed in one go. With one missing file, the message should stay as it is.

uploadKbFiles() builds its parts in a loop over the picked files, and taskAppFilePart() throws an AppException as soon as QFileInfo(file.path).isFile() is false. The exception leaves the loop, so the files after the first missing one are never checked. Stopping before anything is sent is right, but the message describes one file when the user has to repair a whole selection. The upload controller passes its whole document list to uploadKbFiles(), so several files can go missing together, for example when their folder is moved.

I want the loop to finish and collect what is wrong before it throws. The test for a missing file and its text move into a small helper, taskAppFileGone(), which gives the text or nothing. taskAppFilePart() still throws that text for a single file. A new taskAppFileParts() goes through the list, gathers the texts of the missing files and throws one AppException if there are any. I could instead catch the exception from taskAppFilePart() for each file and collect its message, but a missing file is an expected outcome in this loop, and an optional says that more plainly. The cost is that a file which is present has its path checked twice, which is negligible next to uploading it.

The other choice is how to word several names. Joining them with commas inside the single placeholder of file_no_longer_there_named would probably read badly, because the key names one file and its translations are likely in the singular. One complete sentence per file, separated by newlines, needs no new translation key and stays grammatical in every language. Whether the place that shows the failure displays line breaks still has to be checked.

Take a.pdf, b.pdf and c.pdf, where a.pdf and c.pdf are gone. Today the call fails with the translated text for a.pdf, and c.pdf comes up only on the next attempt. With the change, the call fails once with two lines, the text for a.pdf and then the text for c.pdf, in the order the files were picked. If only b.pdf is gone, the message is its one text with no trailing newline, exactly as now. If all three are present, the parts are the same "files" parts in the same order. An empty list still gives no parts and no failure.

The check still runs before sessionHeaders() is awaited, so a failed selection needs no session. A file that disappears between the two checks is still caught by taskAppFilePart(), which then names that file alone. A folder standing where a picked file was counts as missing, as it does today. A test should upload three files with the first and third removed, expect both names in the message in that order and not the second, and confirm that no request goes out. A second test should pin the unchanged single-file text.

@@ -29,15 +29,36 @@
 // type.
 const QString kTaskAppOctetStream = QStringLiteral("application/octet-stream");
 
+/// What to say of a picked file that is no longer there, naming it; none
+/// while it is there.
+std::optional<QString> taskAppFileGone(const PickedFile& file) {
+  // False for a folder as well as for a missing path, so a picked file since replaced by a folder
+  // of the same name also counts as gone.
+  if (QFileInfo(file.path).isFile()) return std::nullopt;
+  return taskAppText("file_no_longer_there_named").arg(file.uploadName());
+}
+
 /// The file's part, once it is known to be there: a file picked earlier and
 /// removed since stops the request instead of going out without it.
 HttpFilePart taskAppFilePart(const QString& field, const PickedFile& file) {
-  // False for a folder as well as for a missing path, so a picked file since replaced by a folder
-  // of the same name also stops the request.
-  if (!QFileInfo(file.path).isFile()) {
-    throw AppException(taskAppText("file_no_longer_there_named").arg(file.uploadName()));
+  if (const std::optional<QString> gone = taskAppFileGone(file)) throw AppException(*gone);
+  return HttpFilePart{field, file.path, file.uploadName(), kTaskAppOctetStream};
+}
+
+/// The parts of several files, in order. When some are gone the request stops
+/// with one failure that names each of them, a line per file.
+QList<HttpFilePart> taskAppFileParts(const QString& field, const PickedFiles& files) {
+  QList<HttpFilePart> parts;
+  QStringList goneTexts;
+  for (const PickedFile& file : files) {
+    if (const std::optional<QString> gone = taskAppFileGone(file)) {
+      goneTexts.append(*gone);
+    } else {
+      parts.append(taskAppFilePart(field, file));
+    }
   }
-  return HttpFilePart{field, file.path, file.uploadName(), kTaskAppOctetStream};
+  if (!goneTexts.isEmpty()) throw AppException(goneTexts.join(QLatin1Char('\n')));
+  return parts;
 }
 
 /// A multipart post's result: 2xx with an object succeeds with its keys as
@@ -157,10 +178,9 @@
 }
 
 QCoro::Task<Utils::ResultMap> uploadKbFiles(PickedFiles files, QString projectId) {
-  QList<HttpFilePart> parts;
   // All parts are built before anything is sent: if the second of three files is gone, the first
-  // is not uploaded either.
-  for (const PickedFile& file : files) parts.append(taskAppFilePart(QStringLiteral("files"), file));
+  // is not uploaded either. If the third is gone too, the same failure names both.
+  const QList<HttpFilePart> parts = taskAppFileParts(QStringLiteral("files"), files);
   const QList<HttpFormField> fields{{QStringLiteral("project"), projectId}};
 
   const Utils::Headers headers = co_await Utils::sessionHeaders(false);
